The instalment problem dialog should display the text it receives faithfully. Today a message with Windows line endings gets an empty line after every line. A blank message still opens an empty coloured box, and a tag-like piece such as <b> in the message or grid title can be read as markup and vanish. Warnings of several lines go into grid cells with their breaks untouched. Please show titles and messages literally, treat each line ending as one break, drop breaks at either end, hide the box for a blank message, and keep multi-line warnings readable in the grid.

The dialog receives its grid title, message and rows from callers, and SettaMessaggio is the only place that converts line breaks in them for display. It replaces each '\r' with '\n' and passes the result to LabelMessaggio. That is right for a lone carriage return, which is the form the existing form test uses with "uno\rdue". It is wrong for the pair "\r\n", because the carriage return becomes a line feed and the original line feed stays next to it.

A concrete input shows the effect. SettaMessaggio(1, "uno\r\ndue\r\n") currently gives the label "uno\n\ndue\n\n", so there is an empty line between the two words and more empty space below the second. I want the label to hold "uno\ndue". For "uno\rdue" the label holds "uno\ndue" today, and it must hold exactly the same afterwards.

The second gap is the blank message. SettaMessaggio(0, "") sets the Window colour to yellow, puts an empty text in the label and calls PanelMessaggio->show(). The user then sees a coloured bar with nothing in it. The constructor hides the panel so that a caller with no message shows the list alone, and a blank message expresses the same situation. The method should therefore hide the panel in that case. This also lets a caller remove an earlier message by passing an empty one.

The third gap is the text format. Neither LabelTitolo nor LabelMessaggio is given one where it is created, so both use the QLabel default, which guesses between plain and rich text. A text such as "Banca <b> mancante" contains something Qt recognises as a tag, so the label renders it as HTML and the "<b>" disappears. In rich text a line feed is also mere white space, so the breaks that SettaMessaggio prepares would be lost as well. Setting Qt::PlainText on both labels removes the guess.

I considered escaping the text before passing it to the labels, but that would change what LabelMessaggio->text() returns, and the form test probably reads that value. Setting the format leaves the stored text alone and applies to whatever is set later. The cost is that a caller who deliberately passes HTML would now see the tags. I think that is unlikely, since the method already treats its input as lines separated by control characters.

For the breaks I put one helper, RigheSegnalazioni, in the anonymous namespace beside the existing ones. It replaces "\r\n" first and single '\r' characters second, because the opposite order would produce the doubled break again. It then skips line feeds at the start and at the end, with both loops bounded so that a text made only of breaks ends up empty. Empty lines between two lines of text survive, so "a\r\rb" still becomes "a\n\nb": a caller who writes two breaks there probably wants a gap.

I prefer this to trimmed() on the whole text, because trimmed() would also remove spaces and tabs that the caller put at the ends. Only the decision to hide the panel uses trimmed(), since a message made of spaces looks just as empty as one with no characters. In that branch I also clear the label, so that the hidden panel does not keep the previous message. The method returns before it touches the palette, and the next real message sets both colours again anyway.

The grid needs different treatment. CaricaSegnalazioni builds each QTableWidgetItem directly from the string, so a warning with "\r\n" in it reaches the cell with both characters. The rows are probably only one text line high, in which case whatever follows the first break is cut off. Making the rows grow with their content is an alternative, but the last column stretches with the window, so the heights would have to follow every resize. It would also make a list meant for quick scanning uneven.

Instead, CellaSegnalazioni joins the non-empty lines with a space for the cell and puts the text with its breaks in a tooltip when there is more than one line. Take the warning "ABI mancante\r\nCAB <b> errato". Today that exact string is the cell text. With the change the cell text is "ABI mancante CAB <b> errato", and the tooltip shows the two lines separately, with "<b>" visible as typed.

The tooltip needs its own care because tooltips also detect markup. I escape the text with toHtmlEscaped() and only then replace the line feeds with <br>. In the reverse order the <br> tags themselves would be escaped and displayed. A one-line text gets no tooltip, and its cell text is the string that was passed in, so ordinary dates, document numbers and warnings look as they do now. An invalid date still produces an empty string and hence an empty cell.

The grid title goes through the same RigheSegnalazioni, because it is also a label fed by the caller and there is no reason for its breaks to follow another rule. No signature changes. The export form loads the rows and picks a button row with the same calls as before, so it needs no adjustment. Two comments do need attention: the one saying that the panel stays hidden until SettaMessaggio is called, which would no longer be true for a blank message, and the one explaining the carriage return replacement.

A test should check that "uno\r\ndue\r\n" and "uno\rdue" both give "uno\ndue" in LabelMessaggio. It should also check that an empty message, and one made only of spaces and breaks, leaves PanelMessaggio hidden even after a real message was shown. For the labels it can check that textFormat() is Qt::PlainText. For the grid, the two-line warning above should give the joined cell text and a tooltip containing "&lt;b&gt;", while a one-line warning should keep its text and have an empty tooltip.

@@ -3,7 +3,8 @@
  * constructor creates the widgets once. The caller then sets the titles, picks a button row,
  * optionally shows a coloured message and loads the rows. The outcome comes back only as the
  * dialog result: Ok accepts, while Cancel and Chiudi both reject. Nothing is read from or written
- * to the data here; rows arrive ready made.
+ * to the data here; rows arrive ready made. Grid title, message and rows are shown as plain text:
+ * markup in them appears as typed, and "\r\n", "\r" and "\n" each count as one line break.
  */
 #include "duedates/bank/SegnalazioniScad.h"
 
@@ -42,6 +43,34 @@
     return pulsante;
 }
 
+// Turns every line break of a text into one line feed, whether it is written "\r\n", "\r" or "\n",
+// and drops the breaks at both ends: "a\r\nb\r" gives "a\nb". The pair is replaced first, since its
+// two characters would otherwise count as two breaks. Empty lines inside the text stay.
+QString RigheSegnalazioni(QString testo)
+{
+    testo.replace("\r\n", "\n");
+    testo.replace(u'\r', u'\n');
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    while (inizio < fine && testo[inizio] == u'\n')
+        ++inizio;
+    while (fine > inizio && testo[fine - 1] == u'\n')
+        --fine;
+    return testo.mid(inizio, fine - inizio);
+}
+
+// A cell shows its text on one line, the lines joined with a space and the empty ones left out. A
+// text of several lines is also given whole as a tooltip. The caller hands the item to the table.
+QTableWidgetItem* CellaSegnalazioni(const QString& testo)
+{
+    const QString righe = RigheSegnalazioni(testo);
+    auto* cella = new QTableWidgetItem(righe.split(u'\n', Qt::SkipEmptyParts).join(u' '));
+    // Tooltips interpret markup, so the text is escaped before its breaks become tags.
+    if (righe.contains(u'\n'))
+        cella->setToolTip("<qt>" + righe.toHtmlEscaped().replace(u'\n', QString("<br>")) + "</qt>");
+    return cella;
+}
+
 } // namespace
 
 // hub_ is a reference taken from modulo, so what Hub() returns must outlive the dialog.
@@ -52,6 +81,8 @@
     setObjectName("SegnalazioniScadForm");
     LabelTitolo = new QLabel(this);
     LabelTitolo->setObjectName("LabelTitolo");
+    // By default a label guesses the format and would swallow a "<b>" found in the text.
+    LabelTitolo->setTextFormat(Qt::PlainText);
     QFont grassetto = LabelTitolo->font();
     grassetto.setBold(true);
     LabelTitolo->setFont(grassetto);
@@ -79,9 +110,11 @@
     LabelMessaggio = new QLabel(PanelMessaggio);
     LabelMessaggio->setObjectName("LabelMessaggio");
     LabelMessaggio->setWordWrap(true);
+    // As for the title. Rich text would also ignore the line feeds SettaMessaggio leaves in.
+    LabelMessaggio->setTextFormat(Qt::PlainText);
     (new QVBoxLayout(PanelMessaggio))->addWidget(LabelMessaggio);
-    // Stays hidden until SettaMessaggio is called, so a caller with no message shows the list
-    // alone.
+    // Stays hidden until SettaMessaggio gets a text that is not blank, so a caller with no message
+    // shows the list alone.
     PanelMessaggio->hide();
 
     PanelChiudi = PannelloSegnalazioni("PanelChiudi", this);
@@ -125,7 +158,7 @@
 
 void TSegnalazioniScadForm::SettaTitoloGriglia(const QString& testo)
 {
-    LabelTitolo->setText(testo);
+    LabelTitolo->setText(RigheSegnalazioni(testo));
 }
 
 // Each valid mode sets both panels, so switching back and forth leaves exactly one visible.
@@ -138,16 +171,22 @@
 }
 
 // Just tipo 1 gives white on red; every other value falls to black on yellow. The palette is set
-// on the panel and the label inherits its text colour from it.
+// on the panel and the label inherits its text colour from it. A blank text, of any tipo, takes
+// away the message shown before instead of leaving an empty coloured box.
 void TSegnalazioniScadForm::SettaMessaggio(int tipo, const QString& testo)
 {
+    // The label breaks the line at each line feed: "a\rb" and "a\r\nb" both show on two lines.
+    const QString righe = RigheSegnalazioni(testo);
+    if (righe.trimmed().isEmpty()) {
+        LabelMessaggio->clear();
+        PanelMessaggio->hide();
+        return;
+    }
     QPalette colori = PanelMessaggio->palette();
     colori.setColor(QPalette::Window, tipo == 1 ? QColor(Qt::red) : QColor(Qt::yellow));
     colori.setColor(QPalette::WindowText, tipo == 1 ? QColor(Qt::white) : QColor(Qt::black));
     PanelMessaggio->setPalette(colori);
-    // A carriage return becomes a line feed so the label breaks the line there: "a\rb" shows on
-    // two lines. The copy is needed because replace works in place and testo is const.
-    LabelMessaggio->setText(QString(testo).replace(u'\r', u'\n'));
+    LabelMessaggio->setText(righe);
     PanelMessaggio->show();
 }
 
@@ -165,6 +204,6 @@
         const QStringList celle { s.DATADOCUMENTO.toString("dd/MM/yyyy"), s.NUMERODOCUMENTO, s.CODICEPERSONA,
             QString::number(s.NUMERORATA), s.Segnalazione };
         for (int colonna = 0; colonna < celle.size(); ++colonna)
-            ListViewSegnalazioni->setItem(riga, colonna, new QTableWidgetItem(celle[colonna]));
+            ListViewSegnalazioni->setItem(riga, colonna, CellaSegnalazioni(celle[colonna]));
     }
 }
